When a caption or readout is still wider than its room at the narrowest stretch we allow, its end is cut off and nothing in the window shows the missing part. Hovering over such a control should show its whole text. The hint should follow later changes of the text, go away once the text fits again, and leave alone any tooltip that the control has been given elsewhere.

Condense picks the widest stretch that fits, down to MinimumStretch, and applies it if it differs from the control's present one. It gives no sign when the text is still wider than the room at that limit. The limit, three quarters of the normal width, is there for legibility, so a long enough text stays cut off. For a readout, the missing end may well be the unit or the last digits.

I want to keep the limit and offer the full text as a tooltip. Lowering MinimumStretch would only trade a cut-off text for an unreadable one. Eliding would change what the control holds, and callers read the text back through CaptionText. A tooltip leaves the text, the font and the size alone. Condense is the right place for it, because it has the control, the text and the room together, and both FitCaption and SetReadout probably go through it.

The early return in Condense needs care. It leaves as soon as the chosen stretch equals the present one, which is exactly what happens when one overlong readout follows another: both end at 75, but the second needs a new tooltip. So the font change becomes conditional and the tooltip step always runs after it. By then TextWidth measures with the font the control really has. The control still gets at most one font change per call, and none when the stretch stays the same.

The other risk is overwriting a tooltip that the window has set for its own reasons. I therefore remember the text we supplied in a dynamic property on the control. If the present tooltip is not empty and differs from the remembered one, it belongs to someone else and stays, even when the text is cut off. Otherwise it becomes the full text or is cleared, and nothing is set when it is already right. Storing this on the control avoids a separate table that would have to follow widget lifetimes. A button's mnemonic ampersand would appear in the tooltip as it stands in the text, which I accept, since the measured width counts that character too.

Take a label with 60 pixels of room and a text that measures about 75 pixels at stretch 75. Today the label ends at stretch 75, about 15 pixels are lost, and the tooltip stays empty. With the change the font is the same, but the tooltip holds the whole text. If the next text needs 50 pixels at full width, the stretch goes back to 100 in both cases, and now the tooltip is cleared as well. A test should pin down both steps, a second overlong text straight after the first, and a tooltip set beforehand that survives a cut-off text.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,24 @@
 int TextWidth(const QWidget* control, const QString& text)
 {
     return control->fontMetrics().horizontalAdvance(text);
+}
+
+// Dynamic property that remembers the tooltip ShowCutOffText gave a control.
+constexpr char CutOffTextProperty[] = "captionFitCutOffText";
+
+// Offers `text` as the control's tooltip while it is wider than `room`, and
+// takes that tooltip back once the text fits. A tooltip that was set
+// elsewhere stays as it is.
+void ShowCutOffText(QWidget* control, const QString& text, int room)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(CutOffTextProperty).toString())
+        return;
+    const QString wanted = TextWidth(control, text) > room ? text : QString();
+    if (wanted == present)
+        return;
+    control->setProperty(CutOffTextProperty, wanted);
+    control->setToolTip(wanted);
 }
 
 // Condenses the control's font just enough for `text` to fit `room`: the
@@ -56,10 +75,12 @@
         }
     }
     const int current = control->font().stretch();
-    if (stretch == (current == QFont::AnyStretch ? 100 : current))
-        return;
-    font.setStretch(stretch);
-    control->setFont(font);
+    if (stretch != (current == QFont::AnyStretch ? 100 : current)) {
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
+    // Even at an unchanged stretch, a new text may be cut off or fit again.
+    ShowCutOffText(control, text, room);
 }
 
 } // namespace
